The STL reader promises to refuse files that hold no facet, ASCII files with a line over 1 MiB, and binary headers that announce more triangles than the file holds. The reader's tests check the last promise only with a count that is one too high. Please cover an absurdly high count, facetless files and an overlong line, so that a regression cannot pass unnoticed.

The table of refusals has two entries today. One is a binary file cut at a record's end, whose header announces 32 triangles while its 1634 bytes hold 31. The other is an ASCII vertex without three coordinates. The contract of vtkBoundedSTLReader goes further: a file without any facet is refused, binary or ASCII, and so is an ASCII file with a line longer than 1 MiB. A header count above what the size allows is refused with both numbers. A count that is off by one says little about how the comparison behaves at the top of the 32-bit range.

That top end deserves its own entry. wavyGrid(5) gives 32 triangles, so its binary file has 84 + 32 * 50 = 1684 bytes. If the header announces 4294967295 and the expected size is computed in 32 bits, 84 + 50 * 4294967295 wraps around to 34. That is less than 1684, so the file would look complete. The present "cut" entry cannot expose such a mistake, because its numbers are far too small to wrap. The new entry expects the same sentence as "cut", with 4294967295 announced, 1684 bytes and 32 held. It goes after "bad-vertex", so the order of the present entries stays as it is.

The other refusals get a test of their own, because I know the rule for them but not the exact sentence. The existing table compares whole messages, and guessing the wording there would be wrong. What the contract does fix is that every failure message starts with "File " and the path, whether a line number follows or not. I therefore check that prefix, exactly one error, and an output without points or cells. The exact wording is probably pinned by the file library's own tests, which is the better place for it.

There are three facetless inputs, since each probably takes a different route through the parser. The first is a file of zero bytes, which is too short even for a binary header. The second is binaryStl({}), which is 84 bytes with a count of 0. This one matters because a count of 0 is otherwise tolerated and the number of triangles is taken from the size, which here also gives 0. The third is an ASCII solid that opens and closes with nothing between. Accepting any of them would give the viewer an empty mesh without an explanation.

For the line limit I start from asciiStl(wavyGrid(4)) and insert 2 MiB of blanks before the first newline, so the length of the name line is the only thing wrong with the file. A malformed body would be refused anyway and prove nothing about the limit. I stay well above 1 MiB instead of probing the exact boundary, because whether the newline counts towards it still has to be checked in the parser. The file is small enough to write in a unit test, and the reader itself needs no change.

@@ -161,6 +161,10 @@
       {"cut", cut, ": is cut short: its header announces 32 triangles, its 1634 bytes hold 31."},
       {"bad-vertex", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0,5 0\n",
        ", line 4: has a vertex without three coordinates."},
+      // The largest count a header can hold: 84 + 50 times it wraps round to 34 in 32 bits, which
+      // would make the file look long enough.
+      {"largest-count", binaryStl(wavyGrid(5), "generated", 0xffffffffu),
+       ": is cut short: its header announces 4294967295 triangles, its 1684 bytes hold 32."},
   };
   for (const Case& c : cases)
   {
@@ -170,6 +174,35 @@
     // Exactly one error is expected, so a refusal that is reported twice fails as well.
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0], "File " + path + c.message);
+    EXPECT_EQ(read.output->GetNumberOfPoints(), 0);
+    EXPECT_EQ(read.output->GetNumberOfCells(), 0);
+  }
+}
+
+TEST(StlReader, RefusesFilesWithoutAFacetAndOverlongLines)
+{
+  // A good mesh but for its first line, which 2 MiB of blanks take past the limit of 1 MiB.
+  std::string longLine = asciiStl(wavyGrid(4));
+  longLine.insert(longLine.find('\n'), std::size_t(2) << 20, ' ');
+  struct Case
+  {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no-facet-binary", binaryStl({})}, // a header and a count of 0, no records
+      {"no-facet-ascii", "solid nothing\nendsolid nothing\n"},
+      {"long-line", longLine},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeTempFile(std::string(c.name) + ".stl", c.bytes);
+    const ReaderRun read = readWith<vtkBoundedSTLReader>(path);
+    ASSERT_EQ(read.errors.size(), 1u);
+    // Every refusal names the file first; the rest of the wording is the library's.
+    EXPECT_EQ(read.errors[0].rfind("File " + path, 0), 0u) << read.errors[0];
     EXPECT_EQ(read.output->GetNumberOfPoints(), 0);
     EXPECT_EQ(read.output->GetNumberOfCells(), 0);
   }
